The picture tests save one picture both plain and run-length encoded and compare the pixels, but they do not notice which encoding either file uses. If the encoded save quietly wrote a plain BMP, that comparison would still pass. The tests should confirm that the plain file is uncompressed and that the encoded file is run-length encoded. They should also cover two more encoded pictures: a flat 2 x 2 panel, which must come out smaller than its raw pixels with its quadrants intact, and a picture whose row width is not a multiple of four.

The test for the run-length encoded save loads two files, `a` from the plain path and `b` from the `rle` path, and compares width, height, `index` and palette. All of these are decoded values. None of them says how the bytes on disk are arranged, so the test shows that the two files hold the same picture but not that the second one is encoded.

The cause is in the `Bmp` reader. `Load` reads the compression field at offset 30 into a local constant, uses it to refuse values above 1, and then lets it go out of scope. The caller gets `width`, `height`, `rgb` and `index`, and cannot tell which format was read. Suppose `SaveBmp(rle, true)` ignored its second argument. Both files would then carry 0 in that field, the indexes would be equal, and the present test would pass. Once the reader keeps the value, `b.compression` is 0 in that situation and the expectation of 1 fails.

So I make `compression` a member of `Bmp` and fill it where the local is filled now. The refusal condition keeps its wording and its meaning, because the name simply resolves to the member. I also keep the size of the file, since that is the other property that an encoded save is meant to change. The alternative is to read the raw bytes again in the test and look at offset 30 there. That would duplicate header knowledge the reader already has, and every further test would have to repeat it. The comment above the struct also calls it a reader of uncompressed files, although the condition accepts compression 1, so I correct it along the way.

For more encoded pictures I want the render, save, load and delete sequence of `RenderBmp`, not another copy of it. `RenderBmp` always saves plain today. A trailing `rle` parameter that defaults to false mirrors the parameter of `SaveBmp`, and a call such as `RenderBmp(p)` still writes the plain file under the default name.

The first new case is the 2 x 2 panel with values 0 to 3 and no legend, 360 pixels on each side. Its raw pixels take 360 x 360 = 129600 bytes. A row through two quadrants is a 30-pixel margin, two spans of 150 and another margin. That is four runs, or 8 bytes plus a 2-byte end-of-line mark, against 360 bytes plain. Any working encoder therefore ends far below 129600 bytes even with header and palette, and I only require less than the raw pixels so that the check does not depend on how the encoder chooses its runs. The quadrant centres must still read as slots 0, 66, 133 and 199.

The second case is about row padding. `PaletteDib` pads its rows to 4 bytes, and a width of 360 needs no padding, so a mistake between pixel width and row stride cannot show there. With `SEsize` at 342 and margins of 30 the picture is 402 pixels wide, and each row occupies 404 bytes. An encoder that stepped through the bitmap by 402 bytes would start each following row 2 bytes further off, and the decoded indexes would differ from those of the plain file. I assert the width of 402 first, so that the case cannot quietly turn into one without padding.

That second case renders the same `Picture` twice, once for each encoding. This relies on repeated rendering giving identical pixels, which is probably safe because the preparation steps recompute the ranges and the layout from the same data and controls. It uses no legend and checks only the width, the encodings and the equality of the indexes.

In the existing test I add the two encoding checks just before the size comparison and leave its other expectations alone. Together the tests then pin down three things: each save uses the encoding asked for, flat areas really shrink, and padded rows decode to the same pixels either way. The program itself needs no change, since its header already describes `SaveBmp` as saving uncompressed or run-length encoded.

@@ -41,10 +41,13 @@
 }
 int32_t S32(const std::vector<uint8_t> &b, size_t at) { return int32_t(U32(b, at)); }
 
-// A minimal reader of uncompressed 8-bit BMP files, independent of the
-// program's writer: header fields, palette and pixels with row 0 on top.
+// A minimal reader of 8-bit BMP files, plain or run-length encoded,
+// independent of the program's writer: header fields, palette and pixels
+// with row 0 on top.
 struct Bmp {
     int32_t width = 0, height = 0;
+    uint32_t compression = 0;  // 0 plain rows, 1 run-length encoded
+    size_t fileSize = 0;       // bytes of the whole file
     uint32_t rgb[256] = {};  // 0xRRGGBB
     std::vector<uint8_t> index;
 
@@ -56,7 +59,8 @@
         const uint32_t off = U32(b, 10), hdr = U32(b, 14);
         width = S32(b, 18);
         height = S32(b, 22);
-        const uint32_t compression = U32(b, 30);
+        compression = U32(b, 30);
+        fileSize = b.size();
         if (hdr != 40 || b[28] != 8 || compression > 1 || width <= 0 || height <= 0)
             return false;
         uint32_t used = U32(b, 46);
@@ -120,13 +124,14 @@
     return std::string(dir) + name;
 }
 
-// Renders the fixture's picture as the redraw does and reads it back.
-Bmp RenderBmp(Picture &p, const char *name = "mirel_render_test.bmp")
+// Renders the fixture's picture as the redraw does and reads it back from a
+// plain file or, with `rle`, from a run-length encoded one.
+Bmp RenderBmp(Picture &p, const char *name = "mirel_render_test.bmp", bool rle = false)
 {
     PreparePicture(p.env);
     std::unique_ptr<PaletteDib> dib = RenderToDib(p.env);
     const std::string path = TempPath(name);
-    dib->SaveBmp(path);
+    dib->SaveBmp(path, rle);
     Bmp bmp;
     EXPECT_TRUE(bmp.Load(path));
     DeleteFileA(path.c_str());
@@ -391,6 +396,40 @@
     DeleteDC(dc);
 }
 
+// The flat quadrants of a panel pack into runs and keep their slots.
+TEST(PictureBmp, RunLengthEncodedPanelIsSmallerThanItsPixels)
+{
+    Picture p;
+    p.Panel({{0, 1}, {2, 3}});
+    p.Check(Ctl::CBlegend, false);
+    Bmp b = RenderBmp(p, "mirel_render_rle.bmp", true);
+    EXPECT_EQ(b.compression, 1u);
+    ASSERT_EQ(b.width, 360);
+    ASSERT_EQ(b.height, 360);
+    EXPECT_LT(b.fileSize, size_t(360 * 360));
+    const int m = 30;
+    EXPECT_EQ(b.At(m + 75, m + 75), 0);
+    EXPECT_EQ(b.At(m + 225, m + 75), 66);
+    EXPECT_EQ(b.At(m + 75, m + 225), 133);
+    EXPECT_EQ(b.At(m + 225, m + 225), 199);
+}
+
+// A width of 402 pixels: the bitmap pads each row to 404 bytes.
+TEST(PictureBmp, RunLengthEncodedSaveOfPaddedRows)
+{
+    Picture p;
+    p.Points({0, 10, 0, 10}, {0, 0, 5, 5}, {0, 1, 2, 3});
+    p.Check(Ctl::CBlegend, false);
+    p.Set(Ctl::SEsize, "342");
+    Bmp a = RenderBmp(p);
+    Bmp b = RenderBmp(p, "mirel_render_rle.bmp", true);
+    EXPECT_EQ(a.compression, 0u);
+    EXPECT_EQ(b.compression, 1u);
+    ASSERT_EQ(a.width, 402);
+    ASSERT_EQ(b.width, 402);
+    EXPECT_TRUE(a.index == b.index);
+}
+
 // The run-length encoded file holds the same pixels as the plain one.
 TEST(PictureBmp, RunLengthEncodedSaveHasTheSamePixels)
 {
@@ -413,6 +452,8 @@
     Bmp a, b;
     ASSERT_TRUE(a.Load(plain));
     ASSERT_TRUE(b.Load(rle));
+    EXPECT_EQ(a.compression, 0u);
+    EXPECT_EQ(b.compression, 1u);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_TRUE(a.index == b.index);
